Make resizing the statistics page cheaper while the side filter panel is showing. Today, when a resize changes the panel's width, the scrolling content is first laid out beside the old panel width and then again beside the new one. Dragging the window edge therefore resizes the summary, chart and pies twice per step, and the first result is thrown away. When the panel stays visible through such a resize, the content should go straight to its final width. The panel's width, its range per window class, and when the panel or the filter button appears must stay as they are.

The cost sits in the resize path. `resizeEvent` calls `QWidget::resizeEvent` and then `_placeFilters`, which calls `setFixedWidth` on `_panelHolder` with the width computed for the new page size. That is the right value, but it arrives late. Qt hands a resize event to the widget's layout before it calls the widget's own handler, so by the time `_placeFilters` runs, the row has already shared out its space using the old panel width.

Changing the fixed width then invalidates the page's layout and queues a second pass. In that pass the scroll area gets a different width again, and because it holds the whole statistics column, everything inside is resized a second time. During a window drag this repeats at each step where the panel width changes.

Take a desktop window with the page going from 900 to 930 wide. A third of the page goes from 300 to 310, so the holder goes from 312 to 322 including its 12 pixel margin. Under the present lines the first pass still sees 312 and gives the scroll area 618, and the queued pass then gives it 608. With the new row layout the holder is already 322 when the space is divided, so the scroll area goes directly to 608. If the page grows from 1200 to 1230 instead, the panel is at its desktop maximum of 350 both times, the holder stays at 362, and neither version resizes the content twice.

The width has to be known before the row divides its space, so the row itself is the natural place to set it. I replace the plain `QHBoxLayout` with a small subclass, `PanelRowLayout`, whose `setGeometry` first brings the holder to its width and then lets the base class do its normal work. It takes the page width from `parentWidget()`, which already has its new size at that moment, so the input is the same one `_placeFilters` uses through `width()`.

I considered expressing the panel as a stretch factor with a minimum and maximum width, which needs no subclass. It does not give the same numbers, though: the width is a third of the page plus a margin of 12, and the rounding and clamping happen before the margin is added. Forcing the layout to run immediately from `resizeEvent` does not help either, because the first, wrong pass has already happened by then. An event filter installed on the page also runs after the layout has seen the event.

One detail matters for correctness. `setFixedWidth` invalidates the page's top layout, but the nested row may still hold sizes it cached for the old width. `PanelRowLayout` therefore calls `invalidate()` on itself after a change, so the base `setGeometry` measures its items again. This still leaves a queued layout pass, but that pass finds the same width, returns early from the width step and gives the children the geometry they already have. The scroll area thus gets no second resize, and the process cannot loop.

The row must not take over the decision between panel and button. When the holder is hidden, or the new window size no longer has room for the panel, it leaves the width alone and `_placeFilters` does the switch as before. A resize that makes the panel appear or disappear still needs a second pass, because visibility changes after the first one. That happens once at the boundary and not throughout a drag, so I accept it.

The row needs the same room test as `usesSidePanel`, so I move that condition into a file-local function that takes a window size, and `usesSidePanel` calls it with the current one. The size overloads in `Responsive` are the same tests the context overloads forward to, so the answer does not change. The width plus margin also becomes a single helper, used in the constructor, in `_placeFilters` and in the row, because two places computing slightly different widths would bring the double resize back.

`_placeFilters` keeps its `setFixedWidth` call, since it is what sizes a panel that has just become visible. On an ordinary resize with the panel showing, the value is already in place and the call changes nothing. The constructor creates `_panelHolder` before the row so that the row can be given the pointer; the order of the two items in the row stays scroll area first, holder second. Nothing changes for callers: the home page and the tests construct the page as before, and `filterPanelWidth` still returns the same widths.

A test should show the page in a desktop window, let pending events finish, and count resize events on the scroll area while the page goes from 900 to 930 wide. It should see one, ending at 608, with `BillStatFilterPanel` at 322. A second case should shrink the window until `usesSidePanel()` is false and then widen it again, checking that the filter button and the panel swap correctly and that the returning panel has the width for its page.

@@ -50,6 +50,54 @@
 #include "utils/date_utils.h"
 #include "utils/logger.h"
 
+namespace {
+
+// The right margin of the side panel's layout.
+constexpr int kPanelRightMargin = 12;
+
+// The margin is added on top, so the panel itself gets the full computed width.
+int panelHolderWidth(const QSizeF& window, int pageWidth) {
+    return BillStatPage::filterPanelWidth(window, pageWidth) + kPanelRightMargin;
+}
+
+bool hasRoomForSidePanel(const QSizeF& window) {
+    // Narrow: a phone in portrait, or a small tablet.
+    const bool narrow =
+        (Responsive::isMobile(window) && !Responsive::isLandscape(window)) || Responsive::isSmallTablet(window);
+    return !narrow;
+}
+
+// The row of the scrolling column and the side panel. A layout runs before the page's
+// resizeEvent(), so the panel's width is set here, ahead of sharing out the space; set later, it
+// would resize the whole column a second time.
+class PanelRowLayout : public QHBoxLayout {
+public:
+    explicit PanelRowLayout(QWidget* holder) : _holder(holder) {}
+
+    void setGeometry(const QRect& rect) override {
+        _fitHolder();
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void _fitHolder() {
+        // Showing and hiding the panel is left to the page.
+        if (_holder->isHidden()) return;
+        const QWidget* page = parentWidget();
+        const QSizeF window = Responsive::windowSize(page);
+        if (!hasRoomForSidePanel(window)) return;
+        const int width = panelHolderWidth(window, page->width());
+        if (_holder->minimumWidth() == width) return;
+        _holder->setFixedWidth(width);
+        // Drops the sizes this row has cached for the old width.
+        invalidate();
+    }
+
+    QWidget* _holder;
+};
+
+}  // namespace
+
 BillStatPage::BillStatPage(const std::optional<DateFilter>& dateFilter, bool withBack, QWidget* parent)
     : QWidget(parent), _providers(std::make_shared<StatPageProviders>()) {
     setObjectName(QStringLiteral("BillStatPage"));
@@ -136,17 +184,15 @@
     // Takes up the spare height, so content shorter than the viewport stays at the top.
     _content->addStretch(1);
     _scroll->setWidget(body);
-    auto* row = new QHBoxLayout();
+    _panelHolder = new QWidget(this);
+    _panelHolder->setObjectName(QStringLiteral("BillStatFilterPanel"));
+    auto* row = new PanelRowLayout(_panelHolder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(_scroll, 1);
-    _panelHolder = new QWidget(this);
-    _panelHolder->setObjectName(QStringLiteral("BillStatFilterPanel"));
-    // The extra 12 makes up for the right margin of the panel's layout, so the panel itself gets
-    // the full computed width.
-    _panelHolder->setFixedWidth(filterPanelWidth(Responsive::windowSize(this), width()) + 12);
+    _panelHolder->setFixedWidth(panelHolderWidth(Responsive::windowSize(this), width()));
     auto* panelLayout = new QVBoxLayout(_panelHolder);
-    panelLayout->setContentsMargins(0, 0, 12, 0);
+    panelLayout->setContentsMargins(0, 0, kPanelRightMargin, 0);
     row->addWidget(_panelHolder);
     _column->addLayout(row, 1);
 
@@ -188,9 +234,7 @@
 // A phone turned to landscape gets the side panel unless it also counts as a small tablet. The
 // answer can change with each resize, so it is asked again rather than stored.
 bool BillStatPage::usesSidePanel() const {
-    // Narrow: a phone in portrait, or a small tablet.
-    const bool narrow = (Responsive::isMobile(this) && !Responsive::isLandscape(this)) || Responsive::isSmallTablet(this);
-    return !narrow;
+    return hasRoomForSidePanel(Responsive::windowSize(this));
 }
 
 // A third of the page, held within the limits of the window's class. On a desktop a page 900 wide
@@ -208,7 +252,7 @@
     const bool side = usesSidePanel();
     _filterButton->setVisible(!side);
     _panelHolder->setVisible(side);
-    if (side) _panelHolder->setFixedWidth(filterPanelWidth(Responsive::windowSize(this), width()) + 12);
+    if (side) _panelHolder->setFixedWidth(panelHolderWidth(Responsive::windowSize(this), width()));
     if (side && !_filterPanel) {
         // Built anew each time it comes back, from the page's selections.
         _filterPanel = new BillStatFilterList(_providers, true, _panelHolder);
@@ -223,6 +267,8 @@
 
 void BillStatPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A panel that stays visible already has its new width from PanelRowLayout; this handles the
+    // change between panel and button.
     _placeFilters();
 }
 
